The Warp effect in the render tests composites with a single full-screen blit, always in shader pass 0. A record that ignored the pass number, or that pointed at the live property sheet instead of copying it, would look the same as a correct one. Let the test effect composite in a chosen number of passes, with one as the default. Check that each blit keeps its own pass number and its own sheet values, that a later frame with fewer passes records only its own blits, and that sources are still drawn only once.

`WarpRenderer::render` ends with one call to `blitFullscreenTriangle`, and its pass argument is the literal 0. The settings offer a magnitude and `downScale`, but nothing that affects how the composite runs. Whatever else a test sets on the effect, as long as it stays enabled the recorded frame therefore ends in exactly one blit with pass 0.

That hides two possible faults in the command record. `RenderCommand::pass` starts at 0, so a command buffer that forgot to store the argument would still show the expected number. `sheetValues` is documented as the sheet's properties at the time of the call, but one blit per frame cannot tell a copy from a view of the live sheet, because nothing changes the sheet after that blit.

I want the effect to issue several blits from the same sheet and change a value between them. A `passes` parameter on `Warp` does this: the composite becomes a loop from pass 0 up to that count, writing `_PassIndex` into the sheet before each blit. The sheet is a reference obtained from the factory, so each iteration overwrites the value that the previous blit used. If the record kept a reference, all blits would report the last index.

An alternative is a parameter that only selects the pass number for the single blit. That would expose a lost pass argument, but not a shared sheet, since there would still be one blit per frame. Calling the command buffer directly from a test would cover both faults, yet it would bypass the layer and the sheet factory, which are the path an effect really takes. Looping inside the existing renderer keeps that path and needs little code.

With the parameter at its default of 1, the loop runs once with pass 0, so the command count and order of a frame stay the same. The only difference there is that the sheet also holds `_PassIndex` with the value 0. The checks that count commands with default settings should therefore hold, including the one that expects 5 after a source is destroyed. A count of 0 would record no composite at all; I leave that as the natural result of the loop and do not pin it down.

Take no sources and three passes. Under the present lines there is no way to ask for this, and the frame holds the three preparing commands and one blit, 4 in total. With `passes` at 3 the frame holds 3 + 3 = 6 commands, and the blits at indices 3, 4 and 5 carry passes 0, 1 and 2 with `_PassIndex` equal to 0, 1 and 2. A record sharing the live sheet would give 2 for all three, so the checks at indices 3 and 4 would fail. `_Magnitude`, which is set once before the loop, has to read 0.25 in each of them.

The same test then sets `passes` back to 1 and steps again. The factory keeps a sheet across frames, so at that point the sheet still holds `_PassIndex` 2 from the previous frame. The new frame must record 4 commands, with its single blit showing pass 0 and `_PassIndex` 0. This checks that the loop writes the value before the blit rather than after it, and that no blits of the earlier frame remain in the record.

The last case concerns the sources. The draw loop comes before the composite loop, and the sources must not be drawn again for each pass. The test that destroys "a" already ends with one living source, so it is a good place to set `passes` to 2. The frame must then hold 3 + 1 + 2 = 6 commands: the draw of "b" at index 3, followed by blits at indices 4 and 5. If the draw were repeated with each pass, the count would be 7.

@@ -14,6 +14,9 @@
     // Used as a right shift on the camera's pixel size, so 0 keeps full resolution, 1 halves each
     // side and 2 quarters it.
     IntParameter downScale{0};
+    // How many shader passes the composite runs, starting at pass 0. Each pass is a blit of its
+    // own, and the sources are drawn once however many there are.
+    IntParameter passes{1};
     std::unique_ptr<PostProcessEffectRenderer> createRenderer() const override;
     std::string effectName() const override { return "Warp"; }
 };
@@ -54,8 +57,13 @@
         for (auto& r : g_sources)
             if (r) ctx.command.drawRenderer(r.get(), r->sharedMaterial.get());
         // Comes last because the composite needs the sources already drawn into the target. The
-        // sheet carries _Magnitude to the shader, and 0 is the pass.
-        ctx.command.blitFullscreenTriangle(ctx.source, ctx.destination, sheet, 0);
+        // sheet carries _Magnitude to the shader. All passes share this one sheet and _PassIndex
+        // is overwritten before each blit, so a recorded blit must hold a copy of the values.
+        int passes = settings().passes;
+        for (int pass = 0; pass < passes; ++pass) {
+            sheet.properties.setFloat("_PassIndex", static_cast<float>(pass));
+            ctx.command.blitFullscreenTriangle(ctx.source, ctx.destination, sheet, pass);
+        }
     }
 };
 
@@ -124,6 +132,32 @@
     EXPECT_FLOAT_EQ(cmds[3].sheetValues.getFloat("_Magnitude"), 0.5f);
 }
 
+TEST_F(Render, EachCompositePassKeepsItsOwnPassAndSheetValues) {
+    warp_->passes = 3;
+    warp_->magnitude = 0.25f;
+    engine().step();
+    const auto& cmds = layer_->lastFrame().commands();
+    // Three commands prepare the target and each pass is one blit: 3 + 3 = 6.
+    ASSERT_EQ(cmds.size(), 6u);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const RenderCommand& blit = cmds[static_cast<size_t>(3 + pass)];
+        EXPECT_EQ(blit.kind, Kind::BlitFullscreen);
+        EXPECT_EQ(blit.pass, pass);
+        // A record that shared the live sheet would show the last index, 2, in all three.
+        EXPECT_FLOAT_EQ(blit.sheetValues.getFloat("_PassIndex"), static_cast<float>(pass));
+        EXPECT_FLOAT_EQ(blit.sheetValues.getFloat("_Magnitude"), 0.25f);
+    }
+    // The sheet is kept across frames and still holds index 2 here; the next frame's only blit
+    // must show the value written for it.
+    warp_->passes = 1;
+    engine().step();
+    const auto& single = layer_->lastFrame().commands();
+    ASSERT_EQ(single.size(), 4u);
+    EXPECT_EQ(single[3].pass, 0);
+    EXPECT_FLOAT_EQ(single[3].sheetValues.getFloat("_PassIndex"), 0.0f);
+}
+
 TEST_F(Render, SourcesAreDrawnInOrderAndDestroyedOnesSkipped) {
     auto mat = Material::make("WarpMat");
     for (const char* n : {"a", "b"}) {
@@ -145,6 +179,14 @@
     engine().destroy(*engine().findObject("a"));
     engine().runFrames(2);
     EXPECT_EQ(layer_->lastFrame().commands().size(), 5u);
+    // A second composite pass adds a blit but does not draw the source again: 3 + 1 + 2 = 6.
+    warp_->passes = 2;
+    engine().step();
+    const auto& twoPasses = layer_->lastFrame().commands();
+    ASSERT_EQ(twoPasses.size(), 6u);
+    EXPECT_EQ(twoPasses[3].rendererObject, "b");
+    EXPECT_EQ(twoPasses[4].kind, Kind::BlitFullscreen);
+    EXPECT_EQ(twoPasses[5].kind, Kind::BlitFullscreen);
 }
 
 TEST_F(Render, DisabledEffectsAndCamerasRenderNothing) {
